When no output file is requested, the tool prints the CSV table to standard output. If that output cannot be written, for example because it is redirected to a full disk, the run still counts as successful and nothing is said. A script then keeps a truncated or empty table as if it were good. Such a failure should be reported on the errors stream and make the run return 1.

With `o.csv`, `o.json` and `o.map` all empty, `WriteOutputs` builds the CSV and passes it to `std::fwrite` on `stdout`, and it ignores the return value. `ok` starts as true and this branch never touches it, so a lost table cannot influence the result. `RunReport` is documented to return 1 when an output is not written, and `main` returns that value as the exit status. The CSV on standard output is an output like the others, so the branch breaks that promise.

Checking the count from `std::fwrite` is not enough. When standard output is redirected to a file, the stream is normally fully buffered, so a short table only reaches the buffer and `std::fwrite` reports complete success. The real write then happens when the process exits, after the return value has been decided. I therefore need `std::fflush(stdout)` as well, and its result has to count. The two checks belong together: the count catches an error met while a long table is passing through the buffer, and the flush catches an error in whatever is left in it.

Take a table of 300 bytes with standard output redirected to `/dev/full`. Today `std::fwrite` returns 300, `ok` stays true and no message appears. With the flush, `std::fflush` returns `EOF`, the message "cannot write the table to standard output" goes to `errors`, and `ok` becomes false. With a working destination, the same 300 bytes are accepted, the flush returns 0, and `ok` stays true with the same bytes written and no message.

I put this in a small helper next to `WriteFile`, with the same shape: it returns true on success, and otherwise calls `Say` and returns false. Reusing `WriteFile` with a path such as `/dev/stdout` is not an option, because it writes to the path with ".tmp" appended and then renames that file over the target, which makes no sense for a stream. I also don't close `stdout` to catch errors that only show up on closing, since the stream belongs to the whole process and the function should not take it away from its caller. The call uses the `&& ok` form that the file outputs have, so the branch records a failure in the same way.

A closed standard output is covered too, because the flush then fails. A reader that closes its end of a pipe early usually ends the process through `SIGPIPE` before any check runs, and I leave that alone. A test should run the tool without output options, once with standard output on `/dev/full`, expecting 1 and the message, and once with an ordinary file, expecting 0 and the complete table. The first table should be short, because that is the case which a check of `std::fwrite` alone would miss.

@@ -95,6 +95,20 @@
     return false;
 }
 
+// Writes to standard output and waits for the outcome, so that a full disk
+// or a closed stream counts as a failed write.
+bool WriteStandardOutput(const std::string& content, std::FILE* errors) {
+    // fwrite may only fill the stream's buffer, and a short table fits in it completely. Without
+    // the flush the real write would happen at exit, when its failure can no longer change the
+    // exit status. A short count shows an error met earlier, while a long table was passing
+    // through the buffer.
+    if (std::fwrite(content.data(), 1, content.size(), stdout) == content.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    Say(errors, "cannot write the table to standard output");
+    return false;
+}
+
 bool ConvertToPng(const std::string& svg, const std::string& png, std::FILE* errors) {
     // posix_spawnp takes mutable char pointers, so the arguments live in local strings whose
     // data() is writable; the array ends with the required null pointer.
@@ -115,8 +129,8 @@
     bool ok = true;
     // Standard output gets the CSV only when no file output was asked for.
     if (o.csv.empty() && o.json.empty() && o.map.empty()) {
-        const std::string csv = CsvFromReport(report);
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
+        // It is an output like the files below, so its failure is recorded in the same way.
+        ok = WriteStandardOutput(CsvFromReport(report), errors) && ok;
     }
     // Each output is attempted even after an earlier one failed; ok only records that some write
     // failed.
